Looking up settled charge items by a person's old 15-digit resident ID number finds nothing when the settlement is stored under the 18-digit form of that number. A 15-digit number should find settlements stored under either form, so that staff working from older records do not miss them.

The person filter trims `certno` and, when something is left, adds `AND UPPER(G.CERTNO) = :CERTNO` with the upper-cased text bound to it. That settles the case of the check letter but is otherwise an exact comparison. A resident ID number exists in two lengths, though, and the settlement table probably holds mostly the 18-digit form. Someone who copies a 15-digit number from an older patient record then gets an empty list, which looks the same as a person without settlements.

The conversion belongs where the condition is built, because the form that was typed must stay in the search: a row stored with 15 digits is found today and has to be found afterwards. Replacing the typed text with its converted form would lose such rows, so the condition becomes an `IN` over two bound parameters. `TzqkFunPack_Text::IDConvert15To18` already does the conversion, and the same class is probably used elsewhere in this file, so I do not compute the check character again. A small helper in the unnamed namespace decides when a conversion applies, and returns an empty text otherwise.

With `110105491231002`, the present condition compares only with that text, so a row holding `11010519491231002X` is missed. Under the new condition `CERTNO` is still `110105491231002` and `CERTNO18` is `11010519491231002X`, so rows with either value match. With `11010519491231002x` typed, the helper returns an empty text because the length is not 15, and the statement keeps its single comparison with the upper-cased number.

The helper accepts only the digits 0 to 9, so a 15-character passport or permit number containing a letter is still compared as typed. It also ignores a conversion result that is not 18 characters long. The opposite direction, typing 18 digits to find a row stored with 15, stays as it is. A test should store one settlement under each form, search with the 15-digit number and expect both, then search with the 18-digit number and expect only its own row. The comment on `certno` in `TiaoJian` calls the match exact and should get a word about this separately.

@@ -48,6 +48,19 @@
     "LEFT JOIN G_3MMX F ON F.MLSN = IIF(A.MEDINS_LIST_CODG SIMILAR TO '[1-9][0-9]{0,17}', "
     "CAST(A.MEDINS_LIST_CODG AS BIGINT), NULL) ";
 
+// The 18-digit form of an old 15-digit resident ID number; empty for any other text.
+QString shiBaWeiZhengHao(const QString &certno)
+{
+    if (certno.size() != 15)
+        return QString();
+    for (const QChar c : certno) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+    }
+    const QString s = TzqkFunPack_Text::IDConvert15To18(certno).toUpper();
+    return s.size() == 18 ? s : QString();
+}
+
 } // namespace
 
 // Filter values travel as bound parameters. Only itemColumn and order are written into the SQL
@@ -64,7 +77,14 @@
     const QString certno = t.certno.trimmed();
     if (!certno.isEmpty()) {
         // an ID number's check letter may be typed either way
-        sql += QStringLiteral(" AND UPPER(G.CERTNO) = :CERTNO");
+        // a 15-digit number also finds the settlements stored under its 18-digit form
+        const QString certno18 = shiBaWeiZhengHao(certno);
+        if (certno18.isEmpty()) {
+            sql += QStringLiteral(" AND UPPER(G.CERTNO) = :CERTNO");
+        } else {
+            sql += QStringLiteral(" AND UPPER(G.CERTNO) IN (:CERTNO, :CERTNO18)");
+            p.insert(QStringLiteral("CERTNO18"), certno18);
+        }
         p.insert(QStringLiteral("CERTNO"), certno.toUpper());
     }
     // Zero or a negative id means every item. The column differs by query: for id 1203 the local
